The termination test accepts any abort during which the expected function is on the stack. It does not check that the process ended because of the exception the test provoked, or that the operation under test had begun, so an unrelated abort can pass as success. The host is also meant to catch everything, but it misses exceptions outside the standard hierarchy, and it does not say when nothing was thrown. Make a passing case prove that the intended exception ended the process during the operation, make a failing run explain itself, and cover the host's own behaviour with tests.

The parameterized test currently asks two things of the child process: that SIGABRT killed it, and that standard error contains a match for `onTheStack`. `TellStack` supplies that text by writing the names of the functions on the stack. Nothing in the output says why the process ended. The test's subject is an exception that reaches the library, and that exception is the one thing the check never looks at.

Take the row `BlockReadsTheFeature`, whose `throwingCall` is `GetKeyCount` and whose `onTheStack` is `19VeyraGetPNCCaliDataEPvi`. Under the present lines, any termination that passes through the handler with that function on the stack satisfies the row. A failed allocation inside the function would do, and so would a direct call to `std::terminate`. The row would stay green even if the exception from `GetKeyCount` had been swallowed and something else had gone wrong later.

There is a second way to pass by accident. `RunAsHost` prepares a camera with samples before it runs the operation, and that preparation probably goes through some of the same library functions that rows look for. If the process ended during the preparation, the names on the stack could still match. The output therefore has to show that the operation had begun, and it has to show this before the line about the exception.

I want standard error to carry three facts in a fixed order: the operation begins, this exception ends the process, and these functions are on the stack. `Operation::Ending` builds one regular expression out of them. For the row above it becomes `the operation begins`, then anything, then `ends the process: GetKeyCount`, then anything, then `19VeyraGetPNCCaliDataEPvi`. A failed allocation would write `ends the process: no memory` instead, so the row would now fail, as it should.

The gap between the parts is written as `(.|\n)*`. Whether a plain dot matches a newline depends on the regular expression engine, so naming the newline avoids relying on that. I considered combining several matchers instead, but that would probably bring in a further library, and it would lose the order. The order matters because `createInstance` is both the name of an exported function and a platform call that one row throws from.

The exception can be identified inside the terminate handler. When an exception cannot leave a function, the C++ runtime treats it as handled before it calls the handler, so `std::current_exception` returns it. `TellException` rethrows it within its own `try` block and writes one line about it. `std::bad_alloc` is reported as `no memory`, because the text of its `what()` is up to the standard library. Any other standard exception is reported by its `what()`, which for a watched call should begin with the call's name, since `ThrowFromCall` very probably builds its exception from that name.

The case without any exception needs care. If something calls `std::terminate` directly, `std::current_exception` returns a null pointer, and passing that to `std::rethrow_exception` is undefined. `TellException` checks for it first and writes `no exception`. That text matches none of the expressions built by `Ending`, because those ask either for `no memory` or for the name of a call.

`TellStack` sets `throwingNew` to false before anything else. The existing comment promises that the handler works without `operator new`, and `backtrace` and `dprintf` do not need it. Rethrowing now happens there as well, and I would rather not depend on how each runtime implements that. The flag is `thread_local`, and the handler runs on the thread that threw, so resetting it there is enough.

The host side has a similar weakness. The comment on `RunAsHost` speaks of a host that catches everything, but the handler is `catch (std::exception const& error)`. An exception of type `int` that came back from the library would pass it by, reach `std::terminate` and produce a SIGABRT. That is close to the outcome the test takes for success. With `catch (...)` and the same `TellException`, such an exception comes back, is reported as `an exception of no standard type`, and leads to exit status 0.

An operation that simply returns also ends in `std::_Exit(0)`, and today it does so silently. Someone reading the failure sees an exit status and no reason. Writing `nothing was thrown` after `operation.run` separates a call that was never reached from an exception that escaped. `throwingNew` is reset at that point too, before the host's members are destroyed.

That report only helps if the operation can return safely, and `BlockReadsTheFeature` cannot be trusted to do so. It passes `&host` as the output of `PncCalibration`, which is harmless only while the exception arrives before the block is written. If it ever did not, the calibration data would overwrite the host object, and the failure would be an obscure crash. The neighbouring `BlockAsksForTheMirror` already uses a vector of 4096 bytes, so I give this row the same buffer. The allocation succeeds there, because this row throws from a call and not from `operator new`.

The new text has to be tested by itself, since a mistake in it could make every row fail or, worse, make the reports meaningless. Operations that stay in the host are enough for this, because `run` is just a function that takes a `Host&`. With the prefix `watched`, `ThrowFromCall("watched call")` has to come back as `comes back to the host: watched call`, while `ThrowFromCall("call not watched")` has to throw nothing. The same throwing call inside a `noexcept` lambda has to end the process with SIGABRT and the matching line.

For memory I let the operation resize `host.x`. That vector belongs to an object outside the lambda, so the allocation cannot be optimised away, and with `throwingNew` set it throws `std::bad_alloc`. The remaining cases are a thrown `int`, which must be caught, and a direct `std::terminate()`, which must be reported as `no exception`. None of these expectations depends on how the library treats exceptions, although the preparation of the camera still runs first.

Both groups of tests need the same conditions: calibration data that can be mounted, and the `threadsafe` death test style. I put these into the `SetUp` of a fixture called `HostProcess`, from which `Termination` also inherits, together with `testing::WithParamInterface<Operation>`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a system without private mounts still skips with the same message. The row names and the SIGABRT expectation stay, and the stack expression is now one part of a stricter check.

@@ -1,14 +1,18 @@
 // An exception from the platform or from an allocation ends the process where it reaches the library, whatever the host
-// would have caught, with the operation still on the stack.
+// would have caught, with the operation still on the stack. The process says which exception ended it, so that no other
+// abort is taken for the expected one.
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop/Device.h"
 #include "tests/library/HostView.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using Samples = std::vector<NSCam::Utils::SensorData>;
+
+// What the host's process writes to standard error; the tests search for these texts.
+constexpr char kBegins[] = "the operation begins";
+constexpr char kNothingThrown[] = "nothing was thrown";
+constexpr char kComesBack[] = "comes back to the host: ";  // an exception's name follows
+constexpr char kEnds[] = "ends the process: ";             // an exception's name follows
+constexpr char kNoMemory[] = "no memory";
+constexpr char kNotStandard[] = "an exception of no standard type";
+constexpr char kNoException[] = "no exception";
 
 // Prefix of a watched call's name at which ThrowFromCall throws; an empty string means no call
 // throws. RunAsHost sets it only after its setup, so the setup's own calls never throw.
@@ -32,9 +45,32 @@
   }
 }
 
-// Writes the names of the functions on the stack to standard error, without operator new. An address on the stack is
-// that of the instruction after the call.
+// Writes a line to standard error: what becomes of the exception that is being handled, and its name. That is kNoMemory
+// for a failed allocation, since the text of std::bad_alloc is up to the standard library, and else its own text.
+void TellException(char const* fate) {
+  std::exception_ptr const handled = std::current_exception();
+  if (handled == nullptr) {
+    // Somebody called terminate directly; there is nothing to rethrow.
+    dprintf(STDERR_FILENO, "%s%s\n", fate, kNoException);
+    return;
+  }
+  try {
+    std::rethrow_exception(handled);
+  } catch (std::bad_alloc const&) {
+    dprintf(STDERR_FILENO, "%s%s\n", fate, kNoMemory);
+  } catch (std::exception const& error) {
+    dprintf(STDERR_FILENO, "%s%s\n", fate, error.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "%s%s\n", fate, kNotStandard);
+  }
+}
+
+// Writes the exception that ends the process and then the names of the functions on the stack to standard error,
+// without operator new. An address on the stack is that of the instruction after the call.
 [[noreturn]] void TellStack() {
+  // The handler runs on the thread that threw, so this is the flag that RunAsHost has set.
+  throwingNew = false;
+  TellException(kEnds);
   // At most 64 frames are taken; backtrace drops the outermost ones of a deeper stack.
   void* frames[64];
   int const count = backtrace(frames, 64);
@@ -74,13 +110,21 @@
   }
 };
 
-// One row of the parameterized test. onTheStack is a regular expression that EXPECT_EXIT searches
-// for in standard error, where TellStack writes names such as "...21RegisterSensorMonitorEii...".
+// One row of the parameterized test. onTheStack is a regular expression for one of the names that
+// TellStack writes, such as "...21RegisterSensorMonitorEii...".
 struct Operation {
   char const* name;
   char const* throwingCall;  // empty: no memory
   char const* onTheStack;
   void (*run)(Host&);
+
+  // A regular expression for standard error when the operation's exception ends the process. The
+  // order of its parts keeps an abort before the operation, or one for another reason, from matching.
+  std::string Ending() const {
+    std::string const anything = "(.|\n)*";
+    std::string const exception = *throwingCall == '\0' ? kNoMemory : throwingCall;
+    return kBegins + anything + kEnds + exception + anything + onTheStack;
+  }
 
   // Lets gtest print a parameter by its name.
   friend std::ostream& operator<<(std::ostream& out, Operation const& operation) { return out << operation.name; }
@@ -113,7 +157,10 @@
        host.shading->MultiTableIndex(index, 1);
      }},
     {"BlockReadsTheFeature", "GetKeyCount", "19VeyraGetPNCCaliDataEPvi",
-     [](Host& host) { host.shading->PncCalibration(&host, 1); }},
+     [](Host& host) {
+       std::vector<unsigned char> out(4096);
+       host.shading->PncCalibration(out.data(), 1);
+     }},
     {"BlockAsksForTheMirror", "staticInformation", "19VeyraGetPNCCaliDataEPvi",
      [](Host& host) {
        std::vector<unsigned char> out(4096);
@@ -121,7 +168,8 @@
      }},
 };
 
-// Runs the operation on a camera that has samples, as a host that catches everything.
+// Runs the operation on a camera that has samples, as a host that catches everything. Standard error tells where the
+// operation begins and how it ends.
 void RunAsHost(Operation const& operation) {
   // The mount must outlive the operation, which reads the calibration files.
   MountedCalibration const calibrationFiles;
@@ -152,6 +200,7 @@
       // Further samples are left queued for the operation to find.
       device.QueueSamples("OIS_MONITOR-0-3", Samples(1000));
     }
+    dprintf(STDERR_FILENO, "%s\n", kBegins);
     throwingCall = operation.throwingCall;
     // With no call named, the next operator new throws; otherwise each call is recorded and passed
     // to ThrowFromCall.
@@ -162,27 +211,62 @@
       device.WatchCalls(ThrowFromCall);
     }
     operation.run(host);
-  } catch (std::exception const& error) {
+    throwingNew = false;
+    dprintf(STDERR_FILENO, "%s\n", kNothingThrown);
+  } catch (...) {
     // Reset so that nothing after the catch throws from new.
     throwingNew = false;
-    std::fprintf(stderr, "an exception came back: %s\n", error.what());
-  }
-  // _Exit skips destructors and atexit handlers. An exit with status 0 means the exception came
-  // back to the host, which fails the test because it expects SIGABRT.
+    TellException(kComesBack);
+  }
+  // _Exit skips destructors and atexit handlers. An exit with status 0 means the operation came
+  // back to the host, with or without an exception, which fails Termination because it expects SIGABRT.
   std::_Exit(0);
 }
 
-class Termination : public testing::TestWithParam<Operation> {};
+// For tests that call RunAsHost in a process of its own.
+class HostProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanMountCalibration()) GTEST_SKIP() << "no private mount namespace for the host";
+    // The death test re-executes the test binary instead of forking the current threads.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+  }
+};
+
+class Termination : public HostProcess, public testing::WithParamInterface<Operation> {};
 
 TEST_P(Termination, IsWhereTheExceptionReachesTheLibrary) {
-  if (!CanMountCalibration()) GTEST_SKIP() << "no private mount namespace for the host";
-  // The death test re-executes the test binary instead of forking the current threads.
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(RunAsHost(GetParam()), testing::KilledBySignal(SIGABRT), GetParam().onTheStack);
+  EXPECT_EXIT(RunAsHost(GetParam()), testing::KilledBySignal(SIGABRT), GetParam().Ending());
 }
 
 // Each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(All, Termination, testing::ValuesIn(kOperations),
                          [](auto const& row) { return std::string(row.param.name); });
 
+// The operations below stay in the host: they show what Termination rests on, whatever the library does.
+
+TEST_F(HostProcess, SaysThatNothingWasThrown) {
+  Operation const other = {"OtherCall", "watched", "", [](Host&) { ThrowFromCall("call not watched"); }};
+  EXPECT_EXIT(RunAsHost(other), testing::ExitedWithCode(0), kNothingThrown);
+}
+
+TEST_F(HostProcess, CatchesWhateverComesBack) {
+  std::string const comesBack = kComesBack;
+  Operation const memory = {"Memory", "", "", [](Host& host) { host.x.resize(1); }};
+  EXPECT_EXIT(RunAsHost(memory), testing::ExitedWithCode(0), comesBack + kNoMemory);
+  Operation const call = {"Call", "watched", "", [](Host&) { ThrowFromCall("watched call"); }};
+  EXPECT_EXIT(RunAsHost(call), testing::ExitedWithCode(0), comesBack + "watched call");
+  Operation const number = {"Number", "watched", "", [](Host&) { throw 1; }};
+  EXPECT_EXIT(RunAsHost(number), testing::ExitedWithCode(0), comesBack + kNotStandard);
+}
+
+TEST_F(HostProcess, SaysWhatEndsIt) {
+  Operation const memory = {"Memory", "", "", [](Host& host) noexcept { host.x.resize(1); }};
+  EXPECT_EXIT(RunAsHost(memory), testing::KilledBySignal(SIGABRT), memory.Ending());
+  Operation const call = {"Call", "watched", "", [](Host&) noexcept { ThrowFromCall("watched call"); }};
+  EXPECT_EXIT(RunAsHost(call), testing::KilledBySignal(SIGABRT), call.Ending());
+  Operation const none = {"None", "watched", "", [](Host&) { std::terminate(); }};
+  EXPECT_EXIT(RunAsHost(none), testing::KilledBySignal(SIGABRT), std::string(kEnds) + kNoException);
+}
+
 }  // namespace
